SerieErzeugen expands day-step and month-step series in two separate loops. Each loop moves the three dates, tests the end of the calendar range and writes the occurrence. The room reserved for the records is also worked out once per kind of step, and the length of an occurrence is calculated in two places. A change to the end rule or to the span must therefore be made twice, and the two kinds of series can drift apart. Please have the expansion state each of these rules once. The records produced must stay the same for every interval, in content and in order.

SerieErzeugen takes the first record as template, writes it, and then goes one of two ways. With a day step it adds Tage to Datum, VonDatum and BisDatum of a running record. With a month step it keeps a copy called Vorlage and sets the same three fields through MonateVerschieben with k * Monate. Both loops then compare R.Datum with KalMaxDatum, break, or call Ausgeben. Only the way the dates move differs, yet the whole loop is written out twice.

The same split appears in the reservation. One branch divides the remaining range by Tage, the other by 28.0 * Monate, and the condition on KalMaxDatum and the factor Laenge are repeated. The length of an occurrence is also expressed twice: Laenge is the truncated difference of BisDatum and VonDatum, at least 0, plus 1, while Ausgeben takes the same difference as N, returns for a negative N and loops while k <= N. These are two spellings of one fact, and the comment above Ausgeben has to explain that an N of 2 means three records.

The loops can be joined because a day step can count from the template just as a month step does. Adding Tage k times to a whole day gives the same day as adding k * Tage once. The reverse does not hold for months: stepping from the previous result would keep February's shorter day, as the comment in the month branch says. So the template-based form is the one that suits both, and the running record goes away. For a template day inside the calendar range, k * Tage stays far within int, since the loop ends at the first day after KalMaxDatum.

I put the movement into a small local function, Verschoben, which takes a record by value and moves its three days by AMonate months, or by ATage days where AMonate is 0. An alternative is to send day steps through MonateVerschieben with 0 months and add the days afterwards. That is shorter by a condition, but it converts every date of a daily series to a QDate and back for nothing. A daily series over the whole calendar has tens of thousands of occurrences, so I keep the choice explicit.

This relies on an interval having at most one of the two steps. IntervallTage returns non-zero values for the daily and weekly kinds, IntervallMonate for the monthly and yearly ones. The comment above IntervallTage currently describes how a 0 sends SerieErzeugen on to the other function. I reword it so that it states this relation directly, because both the reservation and Verschoben now depend on it.

For the reservation, a single value Abstand holds the shortest distance between two occurrences in days: Tage for a day step, otherwise 28.0 * Monate. It is 0 for a one-time entry, so it also decides whether there is a loop at all. The divisor is the same number as before for each interval, and the estimate therefore stays the same.

The length moves into Tagesanzahl, which returns the number of days including both ends and never less than 0. Ausgeben then needs no early return, because its loop does not run for a count of 0. The reservation uses at least 1 as the factor, which is what Laenge gives now when BisDatum lies before VonDatum. I do not leave SerieErzeugen early for such a template: in a monthly series both dates can land on the same last day of a shorter month, and that occurrence is written today.

Take a weekly template with Datum and VonDatum 73400 and BisDatum 73402. Today Laenge is 3 and the reservation is 3 occurrences times 3 days, so 9 records. The running record goes to 73407 and 73414, and 73421 ends the loop. The new loop computes 73400 plus 7, 14 and 21, which are the same days, and writes the same 9 records. The last one has Datum 73416, after KalMaxDatum 73415, because only the first day of an occurrence is tested. I keep that test and its comment in the joined loop.

For a monthly series from 31 January 2023 with one day per occurrence, the present lines give 28 February and then 31 March, each counted from Vorlage. The new lines call MonateVerschieben with the same 1 and 2 months on the same template days, so the results match. With BisDatum one day before VonDatum and a weekly step, N is -1 today and nothing is written; Tagesanzahl gives 0 and again nothing is written.

The signatures of SerieErzeugen, IntervallTage and IntervallMonate stay as they are, which matters because the iCal code, a benchmark and several tests call them. A test should pin down the weekly series across the end of the range, including the days after KalMaxDatum, and the monthly one from the 31st. A one-time entry that yields only its own days, and a template whose BisDatum precedes VonDatum, are worth a case as well.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 
-// An interval without a day step gives 0, which sends SerieErzeugen on to IntervallMonate; where
-// both give 0, just the first occurrence is written.
+// At most one of IntervallTage and IntervallMonate gives a step other than 0 for an interval.
+// SerieErzeugen relies on that; where both give 0, just the first occurrence is written.
 int IntervallTage(TAnzeigenTyp AIntervall) {
     switch (AIntervall) {
     case at1Tag:
@@ -56,18 +56,29 @@
 
 namespace {
 
+// The number of days of an occurrence, the first and the last included: 3 with BisDatum two days
+// after VonDatum, 0 with BisDatum a day or more before VonDatum.
+int Tagesanzahl(const TDatumClass &R) {
+    return std::max(GanzerTag(R.BisDatum - R.VonDatum) + 1, 0);
+}
+
 // Writes one record per day of an occurrence. Only Datum moves on; VonDatum and BisDatum stay
-// those of the whole occurrence. With BisDatum two days after VonDatum, N is 2 and three records
-// follow; with BisDatum a day or more before VonDatum nothing is written.
+// those of the whole occurrence.
 void Ausgeben(TDatumListe &AListe, const TDatumClass &R) {
-    const int N = GanzerTag(R.BisDatum - R.VonDatum);
-    if (N < 0)
-        return;
+    const int Anzahl = Tagesanzahl(R);
     TDatumClass Tag = R;
-    for (int k = 0; k <= N; ++k) {
+    for (int k = 0; k < Anzahl; ++k) {
         Tag.Datum = R.Datum + k;
         AListe.append(Tag);
     }
+}
+
+// The record R with each of its three days moved by AMonate months, or by ATage days where
+// AMonate is 0.
+TDatumClass Verschoben(TDatumClass R, int ATage, int AMonate) {
+    for (TTagFeld *Feld : {&R.Datum, &R.VonDatum, &R.BisDatum})
+        *Feld = AMonate > 0 ? MonateVerschieben(*Feld, AMonate) : *Feld + ATage;
+    return R;
 }
 
 } // namespace
@@ -75,38 +86,26 @@
 void SerieErzeugen(TDatenClass &ASerie) {
     if (ASerie.DatumListe.isEmpty())
         return;
-    TDatumClass R = ASerie.DatumListe.first();
+    const TDatumClass Vorlage = ASerie.DatumListe.first();
     TDatumListe Liste;
     const int Tage = IntervallTage(ASerie.AnzeigenTyp);
     const int Monate = IntervallMonate(ASerie.AnzeigenTyp);
-    const int Laenge = std::max(GanzerTag(R.BisDatum - R.VonDatum), 0) + 1;
+    // The shortest distance of two occurrences in days; 0 for a one-time entry.
+    const double Abstand = Tage > 0 ? Tage : 28.0 * Monate;
     // Enough room for every occurrence up to the end of the range.
-    if (Tage > 0 && R.Datum <= KalMaxDatum)
-        Liste.reserve(qsizetype((KalMaxDatum - R.Datum) / Tage + 1) * Laenge);
-    else if (Monate > 0 && R.Datum <= KalMaxDatum)
-        Liste.reserve(qsizetype((KalMaxDatum - R.Datum) / (28.0 * Monate) + 1) * Laenge);
+    if (Abstand > 0 && Vorlage.Datum <= KalMaxDatum)
+        Liste.reserve(qsizetype((KalMaxDatum - Vorlage.Datum) / Abstand + 1) *
+                      std::max(Tagesanzahl(Vorlage), 1));
 
-    Ausgeben(Liste, R);
-    if (Tage > 0) {
-        for (;;) {
-            R.Datum += Tage;
-            R.VonDatum += Tage;
-            R.BisDatum += Tage;
-            // The end is tested for the first day alone, so an occurrence that begins on or before
-            // KalMaxDatum is written with all its days.
-            if (R.Datum > KalMaxDatum)
-                break;
-            Ausgeben(Liste, R);
-        }
-    } else if (Monate > 0) {
+    Ausgeben(Liste, Vorlage);
+    if (Abstand > 0) {
         // Each step counts from the template, not from the occurrence before: monthly from 31
         // January gives the last day of February and then 31 March. Stepping from February's
         // result would keep the shorter day for good.
-        const TDatumClass Vorlage = R;
         for (int k = 1;; ++k) {
-            R.Datum = MonateVerschieben(Vorlage.Datum, k * Monate);
-            R.VonDatum = MonateVerschieben(Vorlage.VonDatum, k * Monate);
-            R.BisDatum = MonateVerschieben(Vorlage.BisDatum, k * Monate);
+            const TDatumClass R = Verschoben(Vorlage, k * Tage, k * Monate);
+            // The end is tested for the first day alone, so an occurrence that begins on or before
+            // KalMaxDatum is written with all its days.
             if (R.Datum > KalMaxDatum)
                 break;
             Ausgeben(Liste, R);
